While the automatic resume is running, emptying a delay field in order to type a new value makes the field count as zero. With zeros in the other two fields, the question then answers "send" about a second later, while the user is still typing. If it closes with a blank field, that zero is also stored.

The countdown should wait while any delay field is blank, with the counter showing "-", and start again once all three have text. Closing in that state should keep the stored delay. Parts missing from a stored delay should still count as zero, now displayed as "0".

The dialog passes the text of a delay field to the question as it stands, so an empty string is an ordinary input whenever someone clears a field before typing the next number. ResetTimer turns the three texts into mDelay with text::IntVal, which gives 0 for text without a number. It then starts Timer_Retry whenever CK_AutoResume is on. Nothing there distinguishes a field the user has set to zero from one that is empty because the user is in the middle of changing it.

Take a question opened with a stored delay of "00:00:15" and the automatic resume on. The user clears the seconds to type 30. At present ResetTimer computes 0 * 3600 + 0 * 60 + 0, so mDelay is 0 and the timer is started with a one-second interval. The comment at the top says that the countdown closes with "send" when it reaches zero, so the first tick is enough. The remaining messages go out although the user was asking for a longer wait, and mail that has been sent cannot be called back.

SaveSettings makes this worse. It runs when the question closes and builds the stored delay from the same three texts, so the fields "0", "0" and "" are written as "0:0:0". The next question then opens with no delay at all, and again leaves about one second to react. The user never entered that value; it comes only from the moment at which the question closed.

I want a blank field to mean that the delay is not known yet. ResetTimer already stops the timer first, so holding the countdown only means not starting the timer again while one of the fields is blank. In the example, clearing the seconds leaves the timer stopped. Typing "3" gives a delay of 3 seconds and typing "30" gives 30, each with a fresh countdown. The counter would otherwise stay frozen at its last number, so I set ST_Counter to "-", the text it has before any countdown, and emit counterChanged so that whoever displays it learns of the hold.

One alternative is to treat a total of zero as a reason not to resume. That would take away a deliberate setting, because "0" in all three fields is a legitimate way to ask for an immediate resume. It would also miss the case of one minute and a blank seconds field, where the countdown would run on a number the user has not finished. Another alternative is to keep counting with the previous value of the cleared field, but the question would then still resume in the middle of typing, only somewhat later. Testing for blank text avoids both problems and leaves an explicit zero alone.

The timer is also started in EnableAutoResume, so checking only in ResetTimer is not enough. A user can clear a field, switch the automatic resume off and switch it on again, and that path starts the timer without looking at the fields. I therefore put the test into a small local function that reads the three public fields, and use it in both places and in SaveSettings. It needs no new member, so the class declaration stays as it is. Text made only of blanks counts as blank too, because it holds no more of a number than an empty string does.

Opening needs separate care. A stored delay with fewer than three parts gives empty fields, since text::NthField returns an empty string for a missing part. With the new rule, such a question would never start counting, and on the command line there is nobody to fill in the field. So open puts "0" into any blank field before ResetTimer runs. A stored "0:5" gives 300 seconds today with an empty seconds field, and it still gives 300 seconds with the field showing "0".

For saving, I leave resumeDelay untouched when any field is blank. The fields "0", "0" and "" then keep "00:00:15" instead of replacing it with "0:0:0". Saving only the filled parts would combine old and new numbers into a delay that nobody chose. The cost is that a change to another field is not kept if the question closes in that state. The auto-resume choice is still stored under its existing condition, and m_prefs.save() is still called.

The arrows need no new code. Stepping writes a plain integer back, so a blank field that is stepped up becomes "1" and no longer holds the countdown. Only the comment there needs correcting, because another field may still be blank. A user who clears a field and walks away now gets no automatic resume, which I accept because the buttons still answer the question and waiting is the safer result.

A test should clear the seconds with zeros elsewhere, wait well beyond one scaled second, and check that closed has not been emitted and that the counter reads "-". It should then enter "2" and expect the resume. Further cases are switching the automatic resume off and on with a blank field, cancelling with a blank field and comparing resumeDelay with its earlier value, and opening with "0:5". A case with an explicit "0" in all three fields should confirm that the question still resumes at once.

@@ -2,8 +2,10 @@
  * Backs the question asked when connections were closed before all recipients got the message.
  * open loads the "h:m:s" delay and the auto-resume choice from the preferences. A one-second timer
  * counts mDelay down and closes with "send" when it reaches zero. Editing or stepping a field
- * recomputes the delay and restarts the countdown. close, reached by the countdown or by cancel,
- * stops the timer, saves the settings and emits closed, once per open.
+ * recomputes the delay and restarts the countdown. While a field is blank, as it is when the user
+ * clears it to type another number, the countdown is held and the stored delay is left alone.
+ * close, reached by the countdown or by cancel, stops the timer, saves the settings and emits
+ * closed, once per open.
  */
 #include "ResumeQuestion.h"
 
@@ -40,6 +42,12 @@
     ED_DelayHours = text::NthField(delay, QStringLiteral(":"), 1);
     ED_DelayMinutes = text::NthField(delay, QStringLiteral(":"), 2);
     ED_DelaySeconds = text::NthField(delay, QStringLiteral(":"), 3);
+    // A part missing from the stored delay counts as zero and is shown as such. Left blank it would
+    // hold the countdown, and the command line has nobody to fill it in.
+    for (QString* field : {&ED_DelayHours, &ED_DelayMinutes, &ED_DelaySeconds}) {
+        if (text::TrimView(*field).isEmpty())
+            *field = QStringLiteral("0");
+    }
     // Automatic resume is on only when the preference asks for it and this question allows it.
     CK_AutoResume = m_prefs.resumeOnConnectionDrop == 1 && m_autoResumeAllowed;
     ResetTimer();
@@ -48,11 +56,26 @@
     EnableAutoResume(CK_AutoResume);
 }
 
+namespace {
+
+/// True while one of the three delay fields holds no text: the user has
+/// cleared it and not yet typed the new number, so the delay is not known.
+/// A typed "0" is a number like any other.
+bool hasBlankDelayField(const ResumeQuestion& question)
+{
+    const auto isBlank = [](const QString& field) { return text::TrimView(field).isEmpty(); };
+    return isBlank(question.ED_DelayHours) || isBlank(question.ED_DelayMinutes)
+        || isBlank(question.ED_DelaySeconds);
+}
+
+} // namespace
+
 void ResumeQuestion::EnableAutoResume(bool on)
 {
     delayFieldsEnabled = on;
     ST_CounterVisible = on;
-    if (on)
+    // With a blank field the countdown stays held; ResetTimer starts it once the field is filled.
+    if (on && !hasBlankDelayField(*this))
         Timer_Retry.start(Environment::current().timerInterval(1000));
     else
         Timer_Retry.stop();
@@ -72,8 +95,16 @@
     // 64-bit arithmetic: typed values may be far beyond a day. Each field
     // is held within +-2,000,000,000, so a stored "1e300" cannot overflow.
     mDelay = text::IntVal(ED_DelayHours) * 3600 + text::IntVal(ED_DelayMinutes) * 60 + text::IntVal(ED_DelaySeconds);
-    // Any change restarts the second, so the first tick after an edit comes a full second later.
     // Example: "1:30:0" gives 3600 + 1800 = 5400 seconds.
+    if (hasBlankDelayField(*this)) {
+        // The blank field went into mDelay as zero, which could resume on the next tick while the
+        // user is still typing. The timer stays stopped until every field has text again.
+        ST_Counter = QStringLiteral("-");
+        Q_EMIT counterChanged();
+        return;
+    }
+    // Any other change restarts the second, so the first tick after an edit comes a full second
+    // later.
     if (CK_AutoResume)
         Timer_Retry.start(Environment::current().timerInterval(1000));
 }
@@ -100,7 +131,7 @@
     else if (!up && value > 0)
         --value;
     // Writing the number back turns the field text into a plain integer and restarts the
-    // countdown.
+    // countdown, unless another field is still blank.
     setDelayField(field, QString::number(value));
 }
 
@@ -144,9 +175,13 @@
     // user's own choice unless the user changed it here.
     if (m_autoResumeAllowed || m_userToggled)
         m_prefs.resumeOnConnectionDrop = CK_AutoResume ? 1 : 0;
-    // Fields are saved as integers joined by colons, the form open() splits again.
-    m_prefs.resumeDelay = QString::number(text::IntVal(ED_DelayHours)) + u':'
-        + QString::number(text::IntVal(ED_DelayMinutes)) + u':' + QString::number(text::IntVal(ED_DelaySeconds));
+    // A delay with a blank field is unfinished: the stored one stays, instead of a zero that the
+    // user never typed. Otherwise the fields are saved as integers joined by colons, the form
+    // open() splits again.
+    if (!hasBlankDelayField(*this)) {
+        m_prefs.resumeDelay = QString::number(text::IntVal(ED_DelayHours)) + u':'
+            + QString::number(text::IntVal(ED_DelayMinutes)) + u':' + QString::number(text::IntVal(ED_DelaySeconds));
+    }
     m_prefs.save();
 }
 
